Prefetching a folder starts one decode per picture, all at the same time, however many processors the machine has. A folder with many atlas pages therefore floods the processor while the main thread is still drawing the title screen. Bound how many pictures decode at once across the whole program, according to the machine's hardware threads, and leave one for the main thread where there is more than one. Every started picture must still get decoded, including when others in the folder fail, and callers should use the prefetch as they do today.

Each picture that `startFolder` accepts gets its own `std::async` call with `std::launch::async`, and the task goes straight into `platform::Bitmap::loadPng`. That policy runs each task as if on a new thread, so the number of simultaneous decodes equals the number of pictures started, and nothing relates that number to the machine. The recursion into sub-folders adds to the same burst.

This matters because of when it happens. The game starts the prefetch while its title is showing, and the main thread calls `makeReady` a few pictures at a time in between. PNG decoding is mostly processor work, so beyond one decode per hardware thread the extra ones add no throughput. They only compete with each other and with the thread that has to keep the title moving.

I will let a worker decode only while it holds one of a limited number of slots. `DecodeSlots` is a small counter guarded by a mutex and a condition variable: `acquire` waits until `_free` is above zero and takes one, and `release` puts one back and wakes a waiter. The count is `hardware_concurrency()` minus one when that function reports more than one thread, and 1 otherwise. The second case also covers a result of 0, which the standard library gives when it does not know the number.

Take a folder of 24 pages on a machine with 8 hardware threads. At present 24 decodes are runnable together. With the slots, 7 run and 17 sleep until one of the 7 finishes. On a machine with 2 hardware threads, the same folder decodes one page at a time and the other thread stays free for drawing. A folder of 5 pages on the 8-thread machine never reaches the limit, so its pages decode side by side as they do today.

The obvious alternative is a fixed pool of workers with a queue. It would avoid the sleeping threads, but it would also replace the futures that `std::async` returns, and those have a property this class relies on: destroying one waits for its task. With a pool, I would have to rebuild that guarantee by hand when the prefetch is dropped. Keeping `std::async` and making the task wait at its start leaves the futures exactly as the loader receives them. The cost is one sleeping thread per waiting picture, which is acceptable for a folder of atlas pages.

The slot has to come back when a decode throws, because `loadPng` raises `IOError` for a file it cannot read. If a damaged page kept its slot, a machine with a single slot would stop decoding altogether, and `allDecoded` would stay false. `HeldSlot` therefore takes the slot in its constructor and releases it in its destructor, so the exception still reaches the future and the slot is freed on the way. The worker itself does the acquiring, so if `std::async` fails to start a thread, no slot is lost.

The limit belongs to the process and not to one prefetch, since two prefetches with separate limits would together exceed the processors again. `decodeSlots` keeps the slots in a function-local static, and each task captures its own `std::shared_ptr` to them. The capture matters at shutdown: a prefetch with static storage could be destroyed after that static, while its tasks are still waiting on the mutex. With their own reference, the slots outlive the last task that uses them. Deadlock is not a concern, because a worker holding a slot only runs `loadPng` and never waits for another worker or for the main thread.

Two effects are worth knowing. A picture that the loader takes while it is still waiting for a slot has to sit out some other decodes first, and the condition variable promises no order among the waiters. I accept that, because the waiting is finite and in the unbounded case the same picture would be sharing the processor with all the others anyway. Dropping the prefetch early also still waits for every remaining picture, and those now finish within the limit instead of all together.

Some comments need to follow. The description at the top says that workers get only a copy of the file path, which stops being true once they also hold the slots. The map still needs no lock, because workers do not touch it. The note on destruction should mention pictures that are waiting as well as those decoding, and `allDecoded` should say that a waiting picture counts as not decoded. Its code already gives that answer, since the future of a waiting task is not ready.

A test should not assert a particular number of parallel decodes, because that depends on the machine. It can start a folder with more pictures than there are hardware threads, put a damaged PNG among them, and poll `allDecoded` until it turns true, which would hang if a failure kept its slot on a single-slot machine. Two prefetches started together should both finish. One destroyed right after `startFolder` should return from its destructor.

@@ -1,8 +1,9 @@
 /*
  * Decodes PNG files on worker threads and hands them over by package path. startFolder fills the
  * map with one future per picture, makeReady swaps finished futures for textures, and take moves
- * an entry out in whichever state it is. Workers get only a copy of the file path and never touch
- * the map, so it has no lock and its methods belong on one thread.
+ * an entry out in whichever state it is. Workers get only a copy of the file path and the slots
+ * that bound how many of them decode at once. They never touch the map, so it has no lock and its
+ * methods belong on one thread.
  */
 #include "veske/assets/PicturePrefetch.hpp"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <thread>
 
 namespace veske {
 
@@ -26,13 +30,58 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".png";
 }
+
+// Bounds how many pictures decode at once. The workers share it, so it has a lock.
+class DecodeSlots {
+public:
+    explicit DecodeSlots(unsigned count) : _free(count) {}
+
+    void acquire() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _freed.wait(lock, [this] { return _free > 0; });
+        --_free;
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            ++_free;
+        }
+        _freed.notify_one();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _freed;
+    unsigned _free;
+};
+
+// A slot held for one decode, given back also when the decode throws.
+class HeldSlot {
+public:
+    explicit HeldSlot(DecodeSlots& slots) : _slots(slots) { _slots.acquire(); }
+    ~HeldSlot() { _slots.release(); }
+    HeldSlot(const HeldSlot&) = delete;
+    HeldSlot& operator=(const HeldSlot&) = delete;
+
+private:
+    DecodeSlots& _slots;
+};
+
+// The slots of the whole process: one hardware thread is left for the main thread where there are
+// several, and an unknown number (0) gives one slot. Each task keeps its own reference, so that
+// the slots outlive the last decode even while the program exits.
+std::shared_ptr<DecodeSlots> decodeSlots() {
+    static const unsigned threads = std::thread::hardware_concurrency();
+    static const auto slots = std::make_shared<DecodeSlots>(threads > 1 ? threads - 1 : 1);
+    return slots;
+}
 } // namespace
 
 // Zero, negative and NaN scales all fail the comparison and become 1.0.
 PicturePrefetch::PicturePrefetch(double scaleFactor) : _scaleFactor(scaleFactor > 0 ? scaleFactor : 1.0) {}
 
 // A future from std::async waits for its task when destroyed, so dropping pictures that are still
-// decoding blocks until those decodes end.
+// decoding, or waiting for a slot to decode in, blocks until those decodes end.
 PicturePrefetch::~PicturePrefetch() = default;
 
 void PicturePrefetch::startFolder(const std::string& packageFolder) {
@@ -55,7 +104,10 @@
         Picture picture;
         picture.fullPath = full->string();
         picture.state.decoding = std::make_shared<std::future<platform::Bitmap>>(
-            std::async(std::launch::async, [p = picture.fullPath] { return platform::Bitmap::loadPng(p); }));
+            std::async(std::launch::async, [p = picture.fullPath, slots = decodeSlots()] {
+                const HeldSlot held(*slots);
+                return platform::Bitmap::loadPng(p);
+            }));
         _pictures.emplace(path, std::move(picture));
     }
     for (const auto& sub : platform::PackageFiles::listDirectories(folder)) {
@@ -121,6 +173,7 @@
     for (const auto& [path, picture] : _pictures) {
         const auto& decoding = picture.state.decoding;
         // Failed pictures hold a ready future and so count as decoded; an empty map answers true.
+        // A picture still waiting for a slot is not ready and counts as not decoded.
         if (decoding && decoding->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             return false;
         }
